The geometry tests say too little about what happens to a control once the form is in use. The chart and track bar cases compare bounds again after the window is shown, but never make sure that the control's own page is in front. The label and slider cases stop before the form is shown at all.

Extend these tests so that controls are checked with their own page in front, and check that resizing that page, or leaving it and coming back, moves nothing. Labels must keep their corner, and sliders must still fill their track bars. Keep every existing check.

The present tests read the form and compare positions with the layout. For charts and track bars there is one further step: ShowActive is called and the geometry is compared again. That is a useful check, but it depends on which page happens to be in front when the window opens. A control on the other page is compared while it is still hidden, so the comparison says little about the moment when a user actually sees it.

The label and slider tests stop earlier still. The label test compares the corner and the caption size of a form that has been read but not shown. The slider test compares slider->geometry() with bar->rect() in the same state. Qt holds back the resize event of a hidden widget until the widget is shown, and TTrackBar overrides resizeEvent, so the slider check probably misses the path that runs on screen.

The behaviour to pin down is already promised by the page control. A tab sheet neither moves nor stretches its children when it resizes, and switching pages raises no event. This makes the expectations safe to write: they restate the contract of TTabSheet and do not guess at how the page control lays itself out. The tests only have to bring about the situations in which that contract could break.

I want two small helpers, because the same steps serve several tests. BringItsPageToFront finds the tab sheet a control stands on, makes it the active page and asserts that ActivePage agrees. That assertion matters because SetActivePage ignores a null page or a page of another page control, so a wrong page would otherwise leave the test passing without having exercised anything. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper.

ExpectUnmovedByResizingItsPage resizes the page itself, first to twice its size and then to half of the size it had on screen. The alternative is to resize the form or PageControl1 and let the size travel down. Whether it would reach the page depends on how PageControl1 is aligned, and a test that silently resized nothing would prove nothing. Resizing the page directly also lets me assert that the new size was taken before I compare the control.

Doubling and halving cover different mistakes. A larger page would reveal a child that is stretched or anchored to the far edge, and a smaller one would reveal a child that is pushed back inside. Take Label4, whose corner is QPoint(358, 259), and suppose its page is 600 by 400 on screen. The present test compares that corner once and never touches the page. With the new steps the page becomes 1200 by 800 and then 300 by 200. In the smaller page the label lies outside the visible area, and it must still be at 358, 259 with the size it had.

Labels need care because showing the form raises OnShow, and the handler may write a different caption. A label with AutoSize takes the size of its caption, so expecting the size of "0" after showing would rest on what the handler does. AutoSize keeps left and top, however, so the corner can be compared with the layout both after showing and after the page comes to the front. The resize helper takes its reference geometry at that point, so it still notices if the page stretches the label, whatever the caption is by then.

Switching pages deserves a test of its own, because it concerns a whole page and not one named control. For each of TabSheet1 and TabSheet2 I record the bounds of every control while the page is in front, switch to the other page, come back and compare the two lists. Going through ControlCount and Controls means that no second table of names has to be maintained. An assertion that the list is not empty guards against comparing nothing with nothing. The absolute positions remain the job of the parameterized cases, so this test only has to compare before with after.

For the sliders I keep the existing loop as it stands and follow it with a second one after the form is shown. Showing the form inside the first loop would be shorter, but TrackBar4 would then no longer be checked in the unshown state, and that would quietly weaken a check that exists today. In the second loop each bar's page is in front, so the slider has to equal bar->rect() after the bar has become visible. For a bar of 150 by 45 that means a slider at 0,0 with the same 150 by 45, exactly as before showing.

Nothing outside the tests has to change, and every existing comparison keeps its place and its expected value. The opening comment speaks only of where the layout puts each control, so it should also say that the controls stay there. The list of bounds uses std::vector, which LayoutForm.h already brings in, but I prefer to include <vector> directly where it is used.

@@ -1,8 +1,9 @@
 // Where the layout puts each control, in its page's client coordinates, on the screen the layout
-// was designed for.
+// was designed for, and that it stays there while its page is shown, resized, left and shown again.
 #include "support/LayoutForm.h"
 
 #include <QSlider>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,27 @@
 // Lets gtest print a parameter by its name instead of dumping its bytes.
 void PrintTo(const Placement& p, std::ostream* os) {
     *os << p.name;
+}
+
+// Makes the page `control` stands on the one on show.
+void BringItsPageToFront(TForm1* form, const TControl* control) {
+    auto* page = dynamic_cast<TTabSheet*>(control->Parent());
+    ASSERT_NE(page, nullptr);
+    form->PageControl1->SetActivePage(page);
+    ASSERT_EQ(form->PageControl1->ActivePage(), page);
+}
+
+// Makes the page larger and then smaller than it was. The page itself is resized, so that the test
+// does not depend on how the page control follows the window.
+void ExpectUnmovedByResizingItsPage(const TControl* control) {
+    TWinControl* page = control->Parent();
+    const QRect bounds = control->geometry();
+    const QSize onScreen = page->size();
+    for (const QSize& size : {onScreen * 2, onScreen / 2}) {
+        page->resize(size);
+        ASSERT_EQ(page->size(), size);
+        EXPECT_EQ(control->geometry(), bounds);
+    }
 }
 
 class ControlGeometry : public layout_form::DesignFormTest,
@@ -36,6 +58,10 @@
     // Showing the window moves nothing.
     ShowActive(form.get());
     EXPECT_EQ(control->geometry(), GetParam().bounds);
+    // Neither does its page when it comes to the front or takes another size.
+    ASSERT_NO_FATAL_FAILURE(BringItsPageToFront(form.get(), control));
+    EXPECT_EQ(control->geometry(), GetParam().bounds);
+    ExpectUnmovedByResizingItsPage(control);
 }
 
 // On TabSheet2, Chart2 ends at 3+250=253 and the track bars start 6 pixels below it at 259.
@@ -74,12 +100,40 @@
     // in the label-sizing tests.
     EXPECT_EQ(label->size(),
               QSize(metrics.horizontalAdvance(QStringLiteral("0")), metrics.height()));
+    // From here on only the corner is the layout's: OnShow may write another caption.
+    ShowActive(form.get());
+    EXPECT_EQ(label->pos(), GetParam().topLeft);
+    ASSERT_NO_FATAL_FAILURE(BringItsPageToFront(form.get(), label));
+    EXPECT_EQ(label->pos(), GetParam().topLeft);
+    ExpectUnmovedByResizingItsPage(label);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, LabelGeometry,
                          ::testing::Values(LabelPlacement{"Label3", QPoint(159, 259)},
                                            LabelPlacement{"Label4", QPoint(358, 259)}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The bounds of every control on the page, in the order they were placed.
+std::vector<QRect> BoundsOnPage(const TTabSheet* page) {
+    std::vector<QRect> bounds;
+    for (int i = 0; i < page->ControlCount(); ++i)
+        bounds.push_back(page->Controls(i)->geometry());
+    return bounds;
+}
+
+TEST(LayoutPages, LeavingAPageAndComingBackMovesNothingOnIt) {
+    const auto form = layout_form::ReadForm(layout_form::DesignScreen());
+    ShowActive(form.get());
+    for (TTabSheet* page : {form->TabSheet1, form->TabSheet2}) {
+        form->PageControl1->SetActivePage(page);
+        const std::vector<QRect> before = BoundsOnPage(page);
+        ASSERT_FALSE(before.empty());
+        form->PageControl1->SetActivePage(page == form->TabSheet1 ? form->TabSheet2
+                                                                  : form->TabSheet1);
+        form->PageControl1->SetActivePage(page);
+        EXPECT_EQ(BoundsOnPage(page), before) << page->Name().toStdString();
+    }
+}
 
 TEST(LayoutNeighbours, EachTrackBarsSliderFillsIt) {
     // This test builds its own form with ReadForm and DesignScreen instead of using the fixture.
@@ -91,6 +145,14 @@
         // with no offset.
         EXPECT_EQ(slider->geometry(), bar->rect()) << bar->Name().toStdString();
     }
+    // The same holds on screen, with the bar's page in front.
+    ShowActive(form.get());
+    for (TTrackBar* bar : {form->TrackBar3, form->TrackBar4}) {
+        ASSERT_NO_FATAL_FAILURE(BringItsPageToFront(form.get(), bar));
+        const auto* slider = bar->findChild<QSlider*>();
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(slider->geometry(), bar->rect()) << bar->Name().toStdString();
+    }
 }
 
 } // namespace
